At start-up, Sync_Personal_Times skips a best time from a pack as soon as the player's personal file has a record for that puzzle, even if that record holds a slower time. The two can disagree, for example when the write of a personal time fails and the pack still gets the new best time. The player then keeps a slower personal time than the best time credited to them. The start-up synchronisation should bring such a record up to the pack's time, in place. Personal times that are equal or faster must stay, and a pack entry without a real time must not replace anything.

The synchronisation goes through the best times a player holds and asks one question about each: does a record in own stand for this puzzle? The loop sets found at the first record for which Stands_For is true, and the next condition then skips the best time. Minutes and Seconds of the personal record play no part in that decision. The present code therefore fills in missing records, but it does not notice an existing record that is out of date.

Such a record can arise through Save_Personal_Time, which casts the result of Write_Time_Record to void in both branches. If replacing the record at G.PersonalRecordIndex fails, the old and slower time stays in the personal file. The best time goes to the pack, which is a separate file, so that write can still succeed. From then on the pack credits the player with a time that their own file does not show. If the failed write was for a first record, the next start already repairs it by appending one. Only the replaced record has no repair.

Take player 1 with a personal record for puzzle 5 of size 8, LevelSize 72, at 3 minutes 10 seconds. The pack holds 2 minutes 40 seconds for the same puzzle and player. Today Stands_For matches, found becomes true, and the record stays at 3:10 on every start. With the new code the comparison is 190 seconds against 160, so the record is rewritten as 2:40 under the same record number. If the personal record says 2:30 instead, the comparison is 150 against 160, and the file is left alone.

The repair belongs in Sync_Personal_Times and not in Save_Personal_Time. Retrying a failed write at once would probably fail again for the same reason, and it would do nothing for files that already disagree with the pack. The synchronisation already has both sides in hand, the held best times and the player's records, and main_window.cpp calls it when there are players. I do want a short comment in Save_Personal_Time, because the discarded result is easier to accept once the reader knows where it is made good.

To rewrite a record I need its number and not just a bool, so the search becomes a helper that returns the first matching number from 1, or 0 for none. That is the numbering Write_Time_Record expects. The present loop also stops at m. I can drop that bound, because Record_Count rounds to the nearest whole number and so cannot come out below the number of whole records that Read_Time_Records returns. The search therefore still covers the same records. If a file has two records for one puzzle, the first is the one to correct, since Find_Time_Record also picks the first match.

Overwriting a time needs a stricter test than declining to add a record. A pack entry can name a player and still have zero minutes and seconds, and zero would beat every real time. I therefore require the pack's time to be above 0 seconds before it may replace anything. Stored_Seconds does the conversion on both sides, and it is wide enough for 32,767 minutes. The append path keeps its present behaviour for such entries, because changing it is a separate question.

The board size needs similar care. Stands_For accepts a record whose size part equals the size part of the pack record, and in a damaged pack that part may belong to another board size. At present the worst result is that no record is added, but with rewriting it could put a time on the wrong puzzle. So I also check that Board_Size_Of the personal LevelSize equals best.size. This still accepts puzzles of level -1: for size 12 the LevelSize is -20, and Board_Size_Of takes that as 12.

The rewrite starts from a copy of the existing record and changes only Minutes and Seconds, so PuzzleNo and LevelSize stay as they were stored. I use a local TimeRecord for this and not G.TimeRec, which the append path fills, so a repair does not disturb the shared state. WhenMissing::Fail is the right mode, because a file that has disappeared should not be recreated with zero bytes in front of one record. The entry in own changes only when the write ends in Done, which keeps the list in step with the file.

The limits on puzzle number and file size now apply only to best times without a matching record. A full file can therefore still have a slow time corrected, which is correct because nothing is added to it. Once corrected, the two times are equal, so the next start finds nothing slower and does not write that record again.

Tests should cover a slower record that is replaced under its own number with PuzzleNo and LevelSize intact, and a file length that does not change. They should also cover equal and faster records that stay, a pack time of 0:00 that replaces nothing, a level -1 record that is corrected, and a second run that leaves the file identical. An existing test may give a matching record a slower time and expect it to survive. That still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The personal best-time files: storing a player's time, and bringing every player's file up to
-// date with the best times held in the packs at start-up.
+// date with the best times held in the packs at start-up: missing records are added and slower
+// times are replaced.
 #include <string>
 #include <vector>
 
@@ -48,11 +49,44 @@
   return rec.PuzzleNo == best.puzzle && (sizePart == best.sizePart || sizePart == best.size);
 }
 
+// The number (from 1) of the first personal record that stands for the puzzle of a held best
+// time, 0 when there is none.
+std::int64_t Standing_Record(const std::vector<TimeRecord>& own, const HeldBestTime& best) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (Stands_For(own[i], best)) return static_cast<std::int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether a held best time is to replace the time of the personal record standing for its
+// puzzle. A pack record without a time (zero or less) replaces nothing, and neither does one
+// whose size part belongs to another board size than its pack.
+bool Improves(const HeldBestTime& best, const TimeRecord& rec) {
+  const std::int32_t bestSeconds = Stored_Seconds(best.minutes, best.seconds);
+  return Board_Size_Of(rec.LevelSize) == best.size && bestSeconds > 0 &&
+         bestSeconds < Stored_Seconds(rec.Minutes, rec.Seconds);
+}
+
+// Writes a held best time into personal record number, in the file and, when that is done, in
+// own. The puzzle number and LevelSize of the record stay as they are.
+void Replace_Time(const std::string& path, std::int64_t number, const HeldBestTime& best,
+                  std::vector<TimeRecord>& own) {
+  TimeRecord& standing = own[static_cast<std::size_t>(number - 1)];
+  TimeRecord better = standing;
+  better.Minutes = best.minutes;
+  better.Seconds = best.seconds;
+  if (Write_Time_Record(path, number, better, WhenMissing::Fail) == RecordResult::Done) {
+    standing = better;
+  }
+}
+
 }  // namespace
 
 void Main::Save_Personal_Time() {
   const std::string path = G.DataFolder + Personal_File_Name(G.CurrentPlayer);
   const std::int64_t m = Record_Count(path, TimeRecordBytes);
+  // A write that fails is not reported. Where the pack holds the time as this player's best,
+  // Sync_Personal_Times writes it again at the next start.
   if (G.PersonalRecordIndex != 0) {
     (void)Write_Time_Record(path, G.PersonalRecordIndex, G.TimeRec);
   } else if (m < MostPersonalRecords) {
@@ -69,14 +103,14 @@
     (void)Create_If_Missing(path);
     for (const HeldBestTime& best : held) {
       if (best.player != p) continue;
-      bool found = false;
-      for (std::int64_t i = 0; i < m && i < static_cast<std::int64_t>(own.size()); ++i) {
-        if (Stands_For(own[i], best)) {
-          found = true;
-          break;
+      const std::int64_t number = Standing_Record(own, best);
+      if (number != 0) {
+        if (Improves(best, own[static_cast<std::size_t>(number - 1)])) {
+          Replace_Time(path, number, best, own);
         }
+        continue;
       }
-      if (found || best.puzzle > HighestPersonalPuzzle || m >= MostPersonalRecords) continue;
+      if (best.puzzle > HighestPersonalPuzzle || m >= MostPersonalRecords) continue;
       G.TimeRec.PuzzleNo = static_cast<std::int16_t>(best.puzzle);
       G.TimeRec.LevelSize = static_cast<std::int16_t>(PuzzleLevel * 32 + best.size);
       G.TimeRec.Minutes = best.minutes;
